When a ping runs over the unprivileged datagram ICMP socket and a router or host answers that the target is unreachable, Echo still waits until its timeout passes, although the raw socket ends the wait as soon as that answer arrives. An unreachable, time-exceeded or parameter-problem answer to the current echo should end the wait on the datagram socket too, so that a hopeless target is known early. A late answer to an earlier echo must not fail the current one, and a redirect must not end the wait. Echo should still answer nothing on such errors.

The gap is in how Echo learns about error answers on the two kinds of socket. On a raw socket they arrive as ordinary packets, and the code looks into the quoted echo to see whether its identifier and sequence number match. On a datagram ICMP socket they do not arrive as packets, so that comparison has nothing to work on.

The failure branch after recvfrom carries the comment that an error answer is reported by the socket, and this is what the datagram kind would have to rely on. Linux does not do that for an unconnected datagram ICMP socket unless the program asks with IP_RECVERR. Open sets only the time to live before it stores the descriptor, so the kernel discards the error and Echo waits for a reply that cannot come.

Take an echo with a timeoutMs of 1000 whose router answers host unreachable after 40 ms. On the raw socket the quoted echo matches and Echo returns nothing after about 40 ms. On the datagram socket WaitForSocket sees no event, and Echo returns nothing after about 1000 ms. With error reporting switched on, the datagram case also ends after about 40 ms.

One alternative is to connect the datagram socket to the target, because a connected socket gets some errors without IP_RECVERR. However, the kernel passes on only the errors it regards as hard, and time exceeded is not one of them. The socket would also have to be connected again whenever the target changes. IP_RECVERR keeps the sendto call with its address as it is, and it hands over the ICMP type together with the quoted echo.

Switching the option on is not enough by itself. The kernel now also stores a pending error on the socket, and the next recvfrom or sendto returns it, whichever echo it belongs to. The present branch would treat every such errno as the end of the current echo. Suppose the echo with sequence 7 times out, and its unreachable answer arrives while the one with sequence 8 is waiting: sequence 8 would fail although its own reply may still be on the way.

The error therefore has to be matched before it counts. I read the error queue with recvmsg and MSG_ERRQUEUE. For a datagram ICMP socket, the data of each entry starts at the ICMP header of the echo that caused the error, so eight bytes are enough for the type, the identifier and the sequence number. In the example, the entry for sequence 7 is recognised as stray, the loop goes on, and sequence 8 keeps whatever is left of its time.

The raw branch makes the same comparison on its quoted echo, so both kinds can share one helper. It takes the bytes and their size, and it refuses anything shorter than an icmphdr. The raw branch keeps its meaning: a packet that ends before the quoted header is complete is still passed over, and a match still ends the wait.

The ICMP type needs a decision of its own. With IP_RECVERR the queue also receives redirects and source quench messages. A redirect tells the sender about a better route, but the packet has normally been forwarded, so a reply may well follow. Today such an echo succeeds on the datagram socket, and it has to keep doing so. I accept only destination unreachable, time exceeded and parameter problem as final. Other entries are taken off the queue and ignored.

The queue has to be read whenever recvfrom fails, including with EAGAIN. An entry can be queued without a pending error on the socket, and then recvfrom finds no packet while poll keeps reporting the socket. If only the other errno values led to the queue, the loop would spin until the timeout. The test for EAGAIN and EINTR must be made first, because recvmsg overwrites errno when the queue is empty. A recvfrom failure other than EAGAIN or EINTR with an empty queue still ends the echo, as it does now.

Sending has the same problem. If the answer to sequence 7 arrives between two calls to Echo, the pending error makes the next sendto fail without sending anything. I read the queue in that case and, if it held something, send once more. A single retry is enough, because reading the queue to its end clears the pending error. It also keeps a send that fails for its own reason from looping: with an empty queue, Echo returns nothing at once. The clock starts before the first attempt, so the retry counts against the same timeout.

The wait needs some care as well. WaitForSocket promises to return when the descriptor has one of the requested events, and poll reports a queued error as POLLERR, which nobody can request. It probably answers Ready for that too, but I would rather not depend on it. With SO_SELECT_ERR_QUEUE the kernel reports POLLPRI alongside POLLERR, so the datagram kind can ask for POLLIN and POLLPRI. The raw kind keeps waiting for POLLIN alone. It still has to be checked that WaitForSocket does not turn POLLERR into Failed, since a stray error would then end the current echo.

Both options are set in Open for the datagram kind only, and their results are ignored just as the result for IP_TTL is. If the kernel refuses IP_RECVERR, the socket behaves as it does today and runs into the timeout, which is better than refusing to open. The sock_extended_err structure needs linux/errqueue.h, which is a platform header, and the comment at the top of the file should mention that the two kinds deliver error answers differently.

For callers, the type and the meaning of the result do not change. Echo still answers the round trip or nothing, and an unreachable target simply gives nothing sooner. The ping in qm_ping.cpp passes its own timeout and takes the optional, so it needs no adjustment. If it starts the next echo as soon as one returns, it would now do so sooner against an unreachable target, and that pacing is probably worth a look.

The loopback tests pin down the ordinary path: an echo to the local host still returns a time with the options set. The error path needs a route that answers unreachable, for example in a network namespace. A test there should check that the datagram kind returns well before a generous timeout. A second one should let an echo time out, have its error arrive late, and check that the next echo to a reachable address still succeeds. A redirect followed by a reply should yield a round trip.

@@ -1,7 +1,9 @@
 /*
  * Sends ICMP echoes, tries TCP connects and converts IPv4 addresses, with addresses kept in
  * network byte order throughout. An IcmpEcho needs a successful Open before Echo; Open settles
- * which kind of socket is used, and Echo reads replies according to that kind. Both Echo and
+ * which kind of socket is used, and Echo reads replies and error answers according to that kind:
+ * a raw socket delivers both as packets, while a datagram socket keeps the error answers in a
+ * queue of their own, which has to be read separately. Both Echo and
  * TcpConnect leave their waiting to the socket_wait functions, so a tripped AbortSwitch ends
  * either. TcpConnect passes its outcome through WinsockError, while Open answers a plain errno.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -49,6 +52,71 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return htons(uint16_t(~sum));
+}
+
+// Whether data starts with the ICMP header of the echo that has this identifier and sequence
+// number. The bytes come out of an error answer, so they may be cut short or be about anything.
+bool IsEcho(const uint8_t* data, size_t size, uint16_t id, uint16_t sequence)
+{
+    if (size < sizeof(icmphdr))
+        return false;
+    icmphdr header;
+    std::memcpy(&header, data, sizeof header);
+    return header.type == ICMP_ECHO && ntohs(header.un.echo.id) == id && ntohs(header.un.echo.sequence) == sequence;
+}
+
+// Makes a datagram ICMP socket queue the error answers to its echoes. Without IP_RECVERR the
+// kernel drops them, as the socket is not connected. SO_SELECT_ERR_QUEUE adds POLLPRI to the
+// POLLERR of a filled queue, which makes the queue an event that a wait can ask for.
+void RequestErrorQueue(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    setsockopt(fd, SOL_SOCKET, SO_SELECT_ERR_QUEUE, &on, sizeof on);
+}
+
+// Whether an error answer of this ICMP type means that no reply will come. A redirect does not:
+// the router that sends it has passed the echo on.
+bool IsFinalError(uint8_t type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// What the error queue held: nothing, only entries that do not matter to the echo asked about, or
+// a final error answer to that echo.
+enum class QueuedErrors { None, Stray, Ours };
+
+// Takes entries off the error queue of a datagram ICMP socket until one is a final error answer to
+// the given echo or the queue is empty. Emptying it also clears the error pending on the socket,
+// which would otherwise fail the next send or receive. Overwrites errno.
+QueuedErrors ReadErrorQueue(int fd, uint16_t id, uint16_t sequence)
+{
+    QueuedErrors found = QueuedErrors::None;
+    for (;;) {
+        // The data of an entry starts at the ICMP header of the echo it is about, without the
+        // IP header. The rest of the echo is of no interest and is cut off.
+        uint8_t quoted[sizeof(icmphdr)] = {};
+        iovec part{quoted, sizeof quoted};
+        // The kernel puts the address of the reporting host behind the error description.
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            return found;
+        found = QueuedErrors::Stray;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && IsFinalError(error.ee_type) && IsEcho(quoted, size_t(n), id, sequence))
+                return QueuedErrors::Ours;
+        }
+    }
 }
 
 // The address is taken in network byte order as it is; only the port is converted from host order.
@@ -127,6 +195,9 @@
         }
         const int ttl = kTimeToLive;
         setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+        // A raw socket gets the error answers as packets and needs no queue.
+        if (k == IcmpSocketKind::Datagram)
+            RequestErrorQueue(fd);
         fd_ = fd;
         kind_ = k;
         // A raw socket names its echoes itself; the kernel replaces the
@@ -157,8 +228,15 @@
     header->checksum = Checksum(packet, sizeof packet);
     const sockaddr_in to = Ipv4(target);
     const auto started = Clock::now();
-    if (sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-        return std::nullopt;
+    const auto send = [&] {
+        return sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    };
+    // A late error answer to an earlier echo makes a datagram socket refuse the next send. Nothing
+    // has gone out then, so the echo is sent once more after the queue has been read.
+    if (!send()) {
+        if (kind_ != IcmpSocketKind::Datagram || ReadErrorQueue(fd_, id_, sequence) == QueuedErrors::None || !send())
+            return std::nullopt;
+    }
     uint16_t id = id_;
     // The kernel reports a datagram ICMP socket's identifier as its local port. An unbound socket
     // gets it with its first send, so it is read after sendto.
@@ -172,7 +250,9 @@
         // The remaining time is worked out anew in each round, so stray packets cannot stretch the
         // wait: with a limit of 1000 ms, a stray one after 300 ms leaves 700.
         const int left = timeoutMs - ElapsedMs(started);
-        if (left < 0 || WaitForSocket(fd_, POLLIN, left, abort) != SocketWait::Ready)
+        // POLLPRI announces the error queue of a datagram socket.
+        const short events = kind_ == IcmpSocketKind::Datagram ? POLLIN | POLLPRI : POLLIN;
+        if (left < 0 || WaitForSocket(fd_, events, left, abort) != SocketWait::Ready)
             return std::nullopt;
         uint8_t reply[1500];
         sockaddr_in from{};
@@ -181,9 +261,15 @@
         // MSG_DONTWAIT turns that case into EAGAIN and back into the abortable wait.
         const ssize_t n = recvfrom(fd_, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            const bool again = errno == EAGAIN || errno == EINTR;
+            // The errno does not tell which echo an error answer is about, the queue does. It is
+            // read after EAGAIN too, since an entry left in it would end every wait at once.
+            const QueuedErrors errors = kind_ == IcmpSocketKind::Datagram ? ReadErrorQueue(fd_, id, sequence) : QueuedErrors::None;
+            if (errors == QueuedErrors::Ours)
+                return std::nullopt;
+            if (again || errors == QueuedErrors::Stray)
                 continue;
-            return std::nullopt;  // an error answer (unreachable, ...) reported by the socket
+            return std::nullopt;  // a failure of the socket itself
         }
         size_t offset = 0;
         // A raw socket delivers the IP header in front of the ICMP message, a datagram socket does
@@ -209,12 +295,9 @@
         // On a raw socket with 20-byte IP headers the ICMP header is at 20, the quoted IP header
         // at 28 and the quoted echo at 48, so at least 56 bytes are needed.
         const size_t echoAt = quoted + size_t(reinterpret_cast<const iphdr*>(reply + quoted)->ihl) * 4;
-        if (size_t(n) < echoAt + sizeof(icmphdr))
-            continue;
-        const auto* echo = reinterpret_cast<const icmphdr*>(reply + echoAt);
         // The sender is not compared with the target here, since a router on the way may report
         // the error. A match ends the wait early instead of running into the timeout.
-        if (echo->type == ICMP_ECHO && ntohs(echo->un.echo.id) == id && ntohs(echo->un.echo.sequence) == sequence)
+        if (echoAt < size_t(n) && IsEcho(reply + echoAt, size_t(n) - echoAt, id, sequence))
             return std::nullopt;
     }
 }
